The push tests check the outbox right after a push has settled, but several outcomes stop there. They do not show that a row refused for a reason that may clear goes out again, without an edit, once its wait is over. They also leave open what happens to rows edited or deleted during a push that fails, to a row edited while the service refuses it for good, and to the queue once an unreachable service is back. Please cover these cases, following the rows into the next push, because a mistake there silently loses or withholds a user's changes.

The outbox is the only record that a local change still has to reach the service, so the push after a difficult one matters as much as the difficult one itself. The batch test ends with a good snapshot of `sync_outbox`, `t00002:0:0:0 t00003:0:1:1 t00004:1:0:0 t00005:0:1:1`, and then stops. It shows which rows are queued and with what counters, but not that the changed rows really go out next, or that the refused ones are held back. I want the tests to follow the queue one step further.

The clearest gap is the wait. In that snapshot `t00003` and `t00005` have one attempt counted and an attempt time set. Nothing there says what ends the wait if the user never touches the row again. If the client compared the time the wrong way round, such a row would stay queued forever, and this snapshot would look exactly the same.

Letting real time pass is not an option, because I do not know the length of the wait from these tests and would not want to sit through it anyway. The alternative is to move the recorded attempt time back. `push_last_unix` is already read by the batch test, and `exec` can write it. Setting it to 1 puts the last attempt at the start of the epoch, which should be outside any sensible wait. This assumes that the client decides from this column whether a row is due, which the column's name and its use beside `push_attempts` make very probable.

For the new wait test I script the same `not_a_member` refusal for two requests. The first push sends `t00001` and answers 1, and an immediate second push answers 0. After the time is moved back, the third push answers 1 and is refused again, so the queue must read `2:1`: two attempts, and an attempt time newer than the 1 I wrote. Another immediate push answers 0, which shows that the second refusal starts a new wait. After one more shift the row is accepted and the queue is empty. Exactly three requests must have been recorded, so the two calls that answer 0 really sent nothing.

The second gap is a change made while a request is in flight that then fails. Both tests that change rows during a push script status 200. A failed reply takes a different path, since no row is settled at all, and the edit must survive that path too. I use three tags: `t00002` is edited and `t00003` deleted during the delay, and the reply is 503. The push must report `push failed: HTTP 503`, and all three entries must still be queued.

The next push then has to send the current state and not the one that failed. `t00001` goes out as `Tag 1`, `t00002` as `Edited`, and `t00003` as a deletion with a null payload. I deliberately leave out the attempt counters here. What the user depends on is that the rows are sent at once with the right content, and the answer of 3 shows this directly.

The third gap is a row that is both edited in flight and refused for good. In the present batch `t00006` is refused as `invalid` and leaves the queue, while `t00002` is edited and accepted and stays. No row has both properties. The comment above the test already states the rule that what changed in flight stays queued, and the refusal concerned the old version, so dropping the entry would lose an edit the service has never seen.

I add this as an eighth tag in the same batch instead of writing another test with its own delay. `t00008` is refused as `invalid` and edited along with `t00002`, so the push answers 8 where it answers 7 today, and the snapshot gains `t00008:0:0:0` at its end. The seven existing outcomes keep their expected values. The neighbouring `t00006` is the useful contrast: it gets the same reason without an edit, and it still has to be gone.

The batch test can then make one more push. It must answer 3, for `t00002`, `t00004` and `t00008`, with the edited name on two of them and a deletion with no payload for `t00004`. Afterwards the queue must hold exactly `t00003 t00005`, because those two were refused a moment ago and are still waiting. This ties the counters in the snapshot to the behaviour they are meant to produce.

The refusal test has a smaller gap of the same kind. After pointing `sync::API_BASE_ENV` at a port with no service, it checks the message and the count of 3, and ends. A client that treated a lost connection as a reason to wait would pass. Restoring the address from `service.base()`, which is how the fixture sets it up, and pushing once more must answer 3 and empty the queue. The fixture unsets the variable on tear-down, so restoring it affects no other test.

Another test with a change in flight would mean a third copy of the same sequence: script a delayed reply, start the push, wait for the request, change the row, wait for the answer. I therefore move the sequence into a fixture method, `push_while_changing`, and let the two existing tests use it as well. The delay stays at 1500 ms and the deadlines at 10 and 30 seconds, so these tests run under the same timing as before. The comment at the top of the file says that such tests drive the loop themselves, so it has to be corrected too.

Two details of that method need care. The present copies wait until the list of push requests is no longer empty, which is only right for the first push of a test. Comparing with the count taken before the start works at any point. Also, a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a missed deadline becomes a failed `Result` with its own message. The callers assert success or compare the error text, so a missed deadline cannot pass for the expected outcome.

I do not want to depend on the order of changes within a request, because entries queued within the same second may tie. A small helper that maps a body's changes by record id avoids that, and both the failed push and the follow-up to the batch use it. The test with the single tag `t1` can keep reading index 0, since its batch holds one change.

What these tests should pin down is therefore the content of the next push in every added case, and not just a row count. The cost is one more delayed reply of 1500 ms, for the failed push, since the eighth tag shares the existing delay and the wait test has none. If one of the new expectations fails, the fault is probably in how the client settles a batch or chooses the rows that are due, and the record ids in the assertions should show which of the two it is.

@@ -3,9 +3,9 @@
  * `sync_outbox`. Changing a row queues it, the command sends the queue in batches, and the reply
  * decides for each record whether it leaves the queue or waits. Scripted replies bring about
  * refusals, failures and delays, and the recorded requests show what went out. Tests that change
- * rows during a push start it without waiting and drive the shell's loop themselves; the others
- * use the waiting `call`. The last tests cover pulling pushed records back, the first-round state
- * and pushing while signed out.
+ * rows during a push use `push_while_changing`, which starts it without waiting and drives the
+ * shell's loop; the others use the waiting `call`. The last tests cover pulling pushed records
+ * back, the first-round state and pushing while signed out.
  */
 #include "support/db_queries.h"
 #include "support/db_steps.h"
@@ -77,6 +77,34 @@
             invocation.respond = [done](bool ok, std::string text) { *done = ok ? Result<Json>(Json::parse(text)) : Result<Json>(fail(text)); };
             commands::dispatch(*app, std::move(invocation));
             return done;
+        }
+
+        // Runs `change` while a push is in flight and returns that push's answer. The service
+        // answers that one request late, with this status and body, so that the change falls
+        // between sending and settling.
+        Result<Json> push_while_changing(std::string const& change, int status, Json const& reply)
+        {
+            service.script("POST", "/v1/sync/push", status, reply, 1, Json { { "delayMs", 1500 } });
+            auto sent = [&] { return service.requests_to("POST", "/v1/sync/push").size(); };
+            auto const before = sent();
+            auto done = start_push();
+            // A change made before the batch was read would just be part of it.
+            if (!shell.run_until([&] { return sent() > before; }, std::chrono::seconds(10)))
+                return fail("the push sent no request");
+            exec(change);
+            if (!shell.run_until([&] { return done->has_value(); }, std::chrono::seconds(30)))
+                return fail("the push got no answer");
+            // The first star reaches the optional, the second the Result.
+            return std::move(**done);
+        }
+
+        // The changes of one request by record id, for tests that do not rely on their order.
+        static std::map<std::string, Json> changes_by_id(Json const& body)
+        {
+            std::map<std::string, Json> found;
+            for (auto const& change : body["changes"])
+                found[change["id"].get<std::string>()] = change;
+            return found;
         }
 
         // Returns copies, so the list does not grow with events emitted later; tests call it again
@@ -204,6 +232,11 @@
         ASSERT_FALSE(unreachable);
         EXPECT_EQ(unreachable.error(), "error sending request for url (http://127.0.0.1:9/v1/sync/push)");
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "3");
+        // With the service back, the next push sends the three at once: a lost connection does not
+        // make them wait either.
+        ::setenv(sync::API_BASE_ENV, service.base().c_str(), 1);
+        EXPECT_EQ(*call("sync_push"), 3);
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
     }
 
     TEST_F(CloudPush, RefusalsAreLoggedEveryTimeAndReportedOnce)
@@ -275,22 +308,33 @@
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
     }
 
+    TEST_F(CloudPush, AWaitingRowGoesOutAgainUneditedOnceItsWaitIsOver)
+    {
+        add_tags(1);
+        // Refused twice; the third request is accepted.
+        Json refused { { "collection", "tags" }, { "id", "t00001" }, { "reason", "not_a_member" } };
+        service.script("POST", "/v1/sync/push", 200, Json { { "rejected", Json::array({ refused }) } }, 2);
+        EXPECT_EQ(*call("sync_push"), 1);
+        EXPECT_EQ(*call("sync_push"), 0);
+        // Moving the noted attempt far back stands for the time passing.
+        exec("UPDATE sync_outbox SET push_last_unix = 1");
+        EXPECT_EQ(*call("sync_push"), 1);
+        // The second refusal is counted and starts a new wait.
+        EXPECT_EQ(text("SELECT push_attempts || ':' || (push_last_unix > 1) FROM sync_outbox"), "2:1");
+        EXPECT_EQ(*call("sync_push"), 0);
+        exec("UPDATE sync_outbox SET push_last_unix = 1");
+        EXPECT_EQ(*call("sync_push"), 1);
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
+        EXPECT_EQ(pushed_bodies().size(), 3u);
+    }
+
     TEST_F(CloudPush, AnEditMadeWhileItsBatchIsInFlightStaysQueued)
     {
         exec("INSERT INTO tags (id, user_id, name) VALUES ('t1', 'local', 'First')");
-        // The delay keeps the reply back long enough for the edit below to fall between sending
-        // and settling.
-        service.script("POST", "/v1/sync/push", 200, Json::object(), 1, Json { { "delayMs", 1500 } });
-        auto done = start_push();
-        // Once the request is at the server, the record changes (within the same second, most likely).
-        ASSERT_TRUE(shell.run_until([&] { return !service.requests_to("POST", "/v1/sync/push").empty(); }, std::chrono::seconds(10)));
         // Outbox times have whole seconds, so this edit may carry the same time as the version in
         // flight. Telling the two apart by time alone would drop the edit from the queue.
-        exec("UPDATE tags SET name = 'Second' WHERE id = 't1'");
-        ASSERT_TRUE(shell.run_until([&] { return done->has_value(); }, std::chrono::seconds(30)));
-        // The first star reaches the optional, the second the Result, which is true if the push
-        // succeeded.
-        ASSERT_TRUE(**done);
+        auto pushed = push_while_changing("UPDATE tags SET name = 'Second' WHERE id = 't1'", 200, Json::object());
+        ASSERT_TRUE(pushed) << pushed.error();
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox WHERE id = 't1'"), "1");
         EXPECT_EQ(*call("sync_push"), 1);
         auto bodies = pushed_bodies();
@@ -299,34 +343,57 @@
         EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
     }
 
+    TEST_F(CloudPush, ChangesMadeDuringAFailedPushGoOutWithTheNextOne)
+    {
+        add_tags(3);
+        auto pushed = push_while_changing(
+            "UPDATE tags SET name = 'Edited' WHERE id = 't00002'; DELETE FROM tags WHERE id = 't00003'", 503, Json { { "error", "busy" } });
+        ASSERT_FALSE(pushed);
+        EXPECT_EQ(pushed.error(), "push failed: HTTP 503");
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "3");
+        // The next push sends the rows as they are now, not as they were in the failed request.
+        EXPECT_EQ(*call("sync_push"), 3);
+        auto sent = changes_by_id(pushed_bodies().back());
+        EXPECT_EQ(sent["t00001"]["payload"]["name"], "Tag 1");
+        EXPECT_EQ(sent["t00002"]["payload"]["name"], "Edited");
+        EXPECT_EQ(sent["t00003"]["deleted"], true);
+        EXPECT_TRUE(sent["t00003"]["payload"].is_null());
+        EXPECT_EQ(text("SELECT count(*) FROM sync_outbox"), "0");
+    }
+
     // One batch settled as a whole: what changed while it was in flight (edited, deleted) stays
     // queued, rows refused for a reason that may clear stay with their attempt counted, and the
     // rest (accepted, or refused for good) leave the queue.
     TEST_F(CloudPush, ABatchSettlesEachRowByWhatHappenedToItMeanwhile)
     {
-        add_tags(7);
+        add_tags(8);
         auto refusal = [](char const* id, char const* reason) { return Json { { "collection", "tags" }, { "id", id }, { "reason", reason } }; };
-        // Of the seven tags, three are refused, two are changed below during the delay, and t00001
-        // and t00007 are simply accepted.
-        service.script("POST", "/v1/sync/push", 200,
+        // Of the eight tags, four are refused, three are changed during the delay (t00008 is both),
+        // and t00001 and t00007 are simply accepted.
+        auto pushed = push_while_changing(
+            "UPDATE tags SET name = 'Edited' WHERE id IN ('t00002', 't00008'); DELETE FROM tags WHERE id = 't00004'", 200,
             Json { { "rejected",
-                Json::array({ refusal("t00003", "not_a_member"), refusal("t00005", "no_write_permission"), refusal("t00006", "invalid") }) } },
-            1, Json { { "delayMs", 1500 } });
-        auto done = start_push();
-        ASSERT_TRUE(shell.run_until([&] { return !service.requests_to("POST", "/v1/sync/push").empty(); }, std::chrono::seconds(10)));
-        // Waiting for the request first matters: a change made before the batch was read would
-        // just be part of it.
-        exec("UPDATE tags SET name = 'Edited' WHERE id = 't00002'; DELETE FROM tags WHERE id = 't00004'");
-        ASSERT_TRUE(shell.run_until([&] { return done->has_value(); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(**done) << (*done)->error();
-        // All seven were sent, so all seven count, whatever became of them afterwards.
-        EXPECT_EQ(***done, 7);
+                Json::array({ refusal("t00003", "not_a_member"), refusal("t00005", "no_write_permission"), refusal("t00006", "invalid"),
+                    refusal("t00008", "invalid") }) } });
+        ASSERT_TRUE(pushed) << pushed.error();
+        // All eight were sent, so all eight count, whatever became of them afterwards.
+        EXPECT_EQ(*pushed, 8);
         // Each entry reads id, deleted, attempts, and whether an attempt time is set. t00002 and
         // t00004 start afresh with no attempt, t00004 now as a deletion; t00003 and t00005 wait
-        // after one attempt. t00001, t00006 and t00007 are gone.
+        // after one attempt. t00001, t00006 and t00007 are gone. t00008 was refused for good like
+        // t00006, but the refusal was for the version before its edit.
         EXPECT_EQ(text("SELECT group_concat(id || ':' || deleted || ':' || push_attempts || ':' || (push_last_unix IS NOT NULL), ' ') "
                        "FROM (SELECT * FROM sync_outbox ORDER BY id)"),
-            "t00002:0:0:0 t00003:0:1:1 t00004:1:0:0 t00005:0:1:1");
+            "t00002:0:0:0 t00003:0:1:1 t00004:1:0:0 t00005:0:1:1 t00008:0:0:0");
+
+        // The next push takes the three that changed and leaves the two that wait.
+        EXPECT_EQ(*call("sync_push"), 3);
+        auto sent = changes_by_id(pushed_bodies().back());
+        EXPECT_EQ(sent["t00002"]["payload"]["name"], "Edited");
+        EXPECT_EQ(sent["t00008"]["payload"]["name"], "Edited");
+        EXPECT_EQ(sent["t00004"]["deleted"], true);
+        EXPECT_TRUE(sent["t00004"]["payload"].is_null());
+        EXPECT_EQ(text("SELECT group_concat(id, ' ') FROM (SELECT id FROM sync_outbox ORDER BY id)"), "t00003 t00005");
     }
 
     // The database's work counted from before the account database opens.
